CSV history exports are split at every comma, and double quotes are kept as ordinary text. When a line quotes its fields, the entry's id is made from a path with quote marks in it, so it does not match the track. A comma inside a quoted path or title also shifts every later field.

Read quoted fields the usual CSV way within a line: drop the enclosing quotes, keep commas inside them, and turn a doubled quote into one. A line holding just one quoted field gives no entry. Fields whose quotes do not enclose them entirely, and unquoted lines, must read as they do today.

The lambda in parse_csv_export finds the first comma with line.find, the second with rest.find, and cuts the third field at its own comma. Each piece then goes through trim_white_space_and_separators, which removes white space but leaves quote marks alone. Nothing in this path knows that CSV has a quoting convention, so a quoted field comes out wrong in two different ways.

The first way is quiet. For the line "/Music/a.mp3","Song","Band", with every field quoted and no comma inside, the three cuts fall in the right places, but the path is "/Music/a.mp3" with both quote marks still on it. The path goes to session_entry as the location, and the builder derives the entry's identifier from that text. The same identifier is the join key between a session entry and the track's own record, so two extra characters are enough to make the play refer to no known track.

The second way is a visible shift. Take the line "/Music/Intro, Part 2.mp3","Intro, Part 2",Band. Today the first comma is the one inside the path, so the path becomes "/Music/Intro with a leading quote. The title becomes Part 2.mp3" with a trailing quote, and the artist becomes "Intro, again with a leading quote. All three values are wrong, and the entry still looks valid to everything downstream.

With quoting understood, the same line gives the path /Music/Intro, Part 2.mp3, the title Intro, Part 2 and the artist Band. A title written as "Say ""Yes""" today keeps all of its quote marks, and it should become Say "Yes".

I want the fields read front to back by one small reader, CsvFields, instead of adding quote checks to the three existing find calls. Those calls depend on each other: where the second field starts depends on where the first one ends, and a quoted field ends somewhere other than at its first comma. A reader that holds what is left of the line, and holds nothing once the last field is taken, expresses that directly. It also keeps the present distinction between an artist that is absent, which stays null, and one that is empty after a final comma, which is an empty text.

The delicate part is deciding when a quote really encloses a field. Titles can contain quote marks of their own, and an export that does no quoting writes them as they stand. So quoted_field accepts a field only when a quote opens it, a matching quote closes it, and nothing but white space lies between the closing quote and the next comma or the end of the line. In any other case it gives nothing, and next falls back on the plain cut at the first comma, which is the same cut as today.

That rule settles the awkward inputs. For a.mp3,"Dub" Mix,Band the closing quote is followed by Mix, so the title stays "Dub" Mix with its quotes, exactly as now. For a.mp3,"Dub,Band no quote closes the field, so the title is "Dub and the artist is Band, also as now. A quote in the middle of a field, such as 12" Mix, does not open the field and is never examined as a delimiter.

One case is ambiguous by nature: an export without quoting whose title is wholly enclosed in quotes of its own. That title loses its quotes under the new rule. A writer that follows the convention would have tripled them, and nothing in the line can tell the two apart, so I follow the convention.

White space around the quotes needs a decision, because the present code tolerates it around fields. I trim the remaining text before looking for the opening quote, so a space after a comma does not defeat the quoting. The text inside the quotes is trimmed as well, after the doubled quotes are resolved. Strict CSV would keep that inner space, but trimming every field is what this parser already does, and I see no reason for quoted titles to differ from plain ones.

I considered letting a quoted field run across line endings, which the CSV convention allows. I decide against it. One stray opening quote could then swallow the lines after it, and falling back would mean scanning far ahead for a closing quote again and again in a large file. Keeping for_each_line as the outer splitter bounds each search to one line and also keeps the counting pass valid. A line ending inside quotes therefore still ends the line, and the comment on for_each_line should say so.

The parser is careful about memory, since its comment speaks of millions of short lines. Most quoted fields can still be views into the line, because dropping the enclosing quotes only narrows the view. Only a field with doubled quotes needs new text, and next writes that into a string supplied by the caller. I keep two such strings outside the lambda so that their storage is reused from line to line.

The lifetimes of those strings matter. The path is passed as a view when the entry is built, after the title and artist have been read, so it needs path_text to itself. The title is copied into a JsonValue before the artist is read, so those two can share field_text. Using one string for all three would let an unescaped title overwrite an unescaped path.

The rule that a line needs at least two fields stays, but it now counts fields and not commas. A line holding only "a, b.mp3" has one field and gives no entry, where today it gives an entry with a broken path and title. The reserve call stays correct as an upper bound, since a line still gives at most one entry, but its comment speaks of lines without a comma and has to speak of lines with a single field. The public signature and the true or false result keep their meaning, so the callers need no change.

Tests should pin the two example lines above with their exact path, title and artist, and check that the identifier of a quoted path equals that of the same path unquoted. They should also cover doubled quotes in the path and title of one line, which guards the two separate strings, plus an empty quoted artist giving an empty text. The fallback needs an unclosed quote and a closing quote followed by text. Finally, a line with one quoted field containing a comma should add nothing, and a plain line with two fields should still give a null artist.

@@ -3,12 +3,16 @@
  * found by ending, read whole within a size limit after a check of their first bytes, and parsed
  * by one of two parsers, which both build a list of entries and hand it to add_session. The
  * ResultBuilder is the state they share: it makes the entries as well as taking the finished
- * sessions, so sessions stand in it in the order the files are read.
+ * sessions, so sessions stand in it in the order the files are read. The fields of an export may
+ * stand in double quotes, which are taken off before an entry is made of them.
  */
 #include "scanners/serato/history.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,7 +49,8 @@
 
 // Python-style line splitting: LF, CR, CR LF, VT, FF, FS, GS, RS, NEL, LS and PS end a line.
 // Calls f(line) for each line, in order; a last line without an ending counts, an empty text has
-// none.
+// none. Quotes are not looked at: an ending inside a quoted field of an export ends the line too,
+// so one stray quote cannot swallow the lines after it.
 template <class F>
 void for_each_line(std::string_view text, F&& f) {
     std::size_t start = 0;
@@ -83,6 +88,85 @@
     if (start < text.size()) f(text.substr(start));
 }
 
+// A field of an export's line that stands in double quotes.
+struct QuotedField {
+    // What stands between the enclosing quotes, as written: a quote in it is still doubled.
+    std::string_view inside;
+    // Whether `inside` holds doubled quotes.
+    bool has_doubled = false;
+    // The line after the comma that ends the field; nothing when the field is the last one.
+    std::optional<std::string_view> rest;
+};
+
+// The quoted field at the start of `text`. Nothing when `text` does not begin with a quote, when
+// no quote closes the field, or when more than white space stands between the closing quote and
+// the next comma: in `"Dub" Mix` the quotes belong to the title, and the field is a plain one.
+std::optional<QuotedField> quoted_field(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    QuotedField field;
+    std::size_t close = text.find('"', 1);
+    // Two quotes in a row stand for one quote of the text and do not close the field.
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"') {
+        field.has_doubled = true;
+        close = text.find('"', close + 2);
+    }
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view after = text.substr(close + 1);
+    const std::size_t comma = after.find(',');
+    if (!trim_white_space_and_separators(after.substr(0, comma)).empty()) return std::nullopt;
+    field.inside = text.substr(1, close - 1);
+    if (comma != std::string_view::npos) field.rest = after.substr(comma + 1);
+    return field;
+}
+
+// Puts `inside` (of a QuotedField) into `out`, with one quote for each doubled one.
+void undouble_quotes(std::string_view inside, std::string& out) {
+    out.clear();
+    std::size_t start = 0;
+    std::size_t quote = inside.find('"');
+    while (quote != std::string_view::npos) {
+        // Up to and with the first quote of the pair; the second is passed over.
+        out.append(inside.substr(start, quote + 1 - start));
+        start = quote + 2;
+        quote = inside.find('"', start);
+    }
+    out.append(inside.substr(start));
+}
+
+// Reads the comma-separated fields of one line of an export, front to back.
+class CsvFields {
+  public:
+    explicit CsvFields(std::string_view line) : rest_(line) {}
+
+    // The next field without its enclosing quotes, trimmed; nothing after the last one. It is a
+    // view into the line, or into `unquoted` when doubled quotes had to be resolved: it then holds
+    // until that string is used again.
+    std::optional<std::string_view> next(std::string& unquoted) {
+        if (!rest_) return std::nullopt;
+        const std::string_view text = *rest_;
+        // White space before the opening quote does not count, as around a plain field.
+        if (const std::optional<QuotedField> quoted =
+                quoted_field(trim_white_space_and_separators(text))) {
+            rest_ = quoted->rest;
+            if (!quoted->has_doubled) return trim_white_space_and_separators(quoted->inside);
+            undouble_quotes(quoted->inside, unquoted);
+            return trim_white_space_and_separators(unquoted);
+        }
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_ = text.substr(comma + 1);
+        }
+        return trim_white_space_and_separators(text.substr(0, comma));
+    }
+
+  private:
+    // What is left of the line; nothing once the last field is read. An empty rest is still a
+    // field: "a.mp3,Song," has an empty third one.
+    std::optional<std::string_view> rest_;
+};
+
 // A History Export is text: a NUL byte among its first bytes means some other kind of file.
 std::optional<std::string> csv_head_problem(std::string_view head, std::uint64_t /*size*/) {
     if (const std::size_t nul = head.find('\0'); nul != std::string_view::npos) {
@@ -139,10 +223,11 @@
 
 // Goes over the text twice with the same line splitter, first to count and then to build. The
 // lines are views into `bytes` or into `decoded`, which is why `decoded` is declared outside the
-// branch that fills it.
+// branch that fills it. Fields are read by CsvFields, so a comma inside quotes separates nothing.
 bool parse_csv_export(std::string_view file_name, std::string_view bytes, ResultBuilder& out) {
-    // An export can hold millions of short lines: the entries are sized once, no line is copied,
-    // and the bytes are decoded into a copy only when they are not UTF-8 already.
+    // An export can hold millions of short lines: the entries are sized once, no line is copied
+    // (only a field with doubled quotes is), and the bytes are decoded into a copy only when they
+    // are not UTF-8 already.
     std::string decoded;
     std::string_view text = bytes;
     if (find_invalid_utf8(bytes)) {
@@ -153,8 +238,12 @@
     for_each_line(text, [&lines](std::string_view) { ++lines; });
     JsonValue::Array entries;
     // One less for the heading; the test keeps an empty text from wrapping the unsigned count
-    // round to a huge size. Lines without a comma make this an upper bound.
+    // round to a huge size. Lines of a single field make this an upper bound.
     entries.reserve(lines > 0 ? lines - 1 : 0);
+    // Room for fields with doubled quotes, kept from line to line. The path has its own, as it is
+    // still in use when the later fields are read.
+    std::string path_text;
+    std::string field_text;
     bool heading = true;
     for_each_line(text, [&](std::string_view line) {
         // The first line is dropped whatever it holds, so a file with nothing but a heading adds
@@ -163,23 +252,21 @@
             heading = false;
             return;
         }
-        // The first three comma-separated fields; a line needs at least two.
-        const std::size_t first = line.find(',');
-        if (first == std::string_view::npos) return;
-        const std::string_view rest = line.substr(first + 1);
-        const std::size_t second = rest.find(',');
-        const std::string_view path = trim_white_space_and_separators(line.substr(0, first));
+        // The first three fields; a line needs at least two.
+        CsvFields fields(line);
+        const std::optional<std::string_view> path = fields.next(path_text);
+        const std::optional<std::string_view> second = fields.next(field_text);
+        if (!path || !second) return;
+        // Copied before the next field is read, which may use `field_text` again.
+        JsonValue title = *second;
         JsonValue artist = nullptr;
-        // "a.mp3,Song,Band,x" has its first comma at 5, leaving "Song,Band,x"; the next is at 4,
-        // and what follows is cut at its own comma to "Band". With "a.mp3,Song" there is no second
-        // comma: the artist stays null and substr(0, npos) below takes all of "Song".
-        if (second != std::string_view::npos) {
-            const std::string_view after = rest.substr(second + 1);
-            artist = trim_white_space_and_separators(after.substr(0, after.find(',')));
+        // "a.mp3,Song,Band,x" gives "Band" here and its fourth field is not read. With
+        // "a.mp3,Song" there is no third field and the artist stays null.
+        if (const std::optional<std::string_view> third = fields.next(field_text)) {
+            artist = *third;
         }
         const auto position = static_cast<std::int64_t>(entries.size());
-        entries.push_back(out.session_entry(path, std::nullopt,
-                                            trim_white_space_and_separators(rest.substr(0, second)),
+        entries.push_back(out.session_entry(*path, std::nullopt, std::move(title),
                                             std::move(artist), 0, position));
     });
     return add_session(file_name, std::move(entries), out, "export_csv");
